When the controller's parameters are read back and the sequence breaks off partway, because a reply stays out or a line is held back, the parameter table is left with a mix of controller values and local values. CC can even keep the port the controller reported. A break after the last value leaves the new values in memory, but not in the parameter files, although the controller may already have been told that the read-back is done. An interrupted read-back should leave the local values alone. A completed one should be in the table and written out before the controller is told.

The read-back asks for one parameter per reply in sub-steps 64 and 65, and sub-step 65 passes every usable value straight to TakeControllerValue. That function sets value and sentValue in gParamTable, so the table changes one entry at a time while the loop is still running. Only sub-step 68, three sub-steps and two closing lines later, puts CC back, calls SetOEMMode and writes the files. Everything between the first value and that point is a stretch in which the program holds a half-finished state.

The sequence can end inside that stretch. AwaitReply runs the watchdog, and on a time-out it moves the chain to its end, so sub-step 68 is not reached. ClearAndSend can also be held back by the protective hood, and then the chain ends after its step. With 427 parameters asked for one after the other, the loop is the longest part of the read-back and the likeliest place for such a break. The comment above RunReadBackStep says that the exits through sub-step 12 leave the local values in place. That holds for the exits written out in sub-steps 60 and 63, but not for a time-out in the loop.

Take index 21, which is asked for as "&V22", with a local value of 500 and a range that includes 1000. The reply "V22,1000" arrives and the table holds 1000 at once. If the controller falls silent at index 200, index 21 keeps 1000, while index 200 and everything after it keep their local values. The program then carries on with a parameter set that neither the operator nor the controller ever had. With the new code, 1000 is only noted, the chain ends, and index 21 still reads 500.

CC is the worse case, because its value is noted in gNotedComPort in sub-step 63 precisely so that the controller's value does not stick. Suppose the local value is 3 and the controller reports 1, which is in range and not passed over by class. Today the table says 1 from that reply until sub-step 68. A break anywhere in between leaves 1 there, and the noted 3 is not put back. That undoes the protection in exactly the situation where the link has to be opened again.

The closing lines have a similar problem. Sub-step 66 sends "#C488,1", which tells the controller that its parameters have been read back, so that the next connect does not ask again unless PCC is set. Sub-step 67 sends "#W", and only after the reply to that are the files written. If the link breaks after "#C488,1" has been accepted, the controller considers the matter settled while the files still hold the old values. After a program restart without PCC, those old values would probably be used.

The remedy is to separate collecting from taking. Sub-step 65 calls KeepParamReply, which notes the value in a slot of gKeptValues and leaves the table alone. When the last reply is in, sub-step 66 calls AdoptKeptParams, which fills the table, puts the dialog and main window in order and writes the files before anything else is sent. All of that happens in a single call, so neither a time-out nor a held-back line can fall in the middle of it.

I considered the smaller remedy of restoring CC on every way out. It would need a hook at the chain's end, which this file does not own, and it would do nothing for the other mixed values. A copy of the whole table, put back on failure, has the same drawback and would also overwrite anything else that changed in the table meanwhile. Keeping the replies until they are complete needs no clean-up at all, because a sequence that breaks off has changed no parameter value.

I also considered taking the values only at the very end, in sub-step 68. That would protect the table for longer, but the controller would already have "#C488,1" while the program had dropped its values. Taking them just before that line is the right order: if the break comes earlier, the controller has not yet been told, and a read-back that it requested is requested again at the next connect.

The rules for a usable value stay as they are. A parameter of class pcLocal is still queried and its reply passed over, a reply without a number after the comma is ignored, and so is a value below minimum or above maximum. KeepParamReply clears its slot before it tests any of this. A complete pass therefore sets the slot of every named parameter anew, and a value noted by an earlier, interrupted read-back cannot turn up in a later one. gKeptValues has kParamCount slots, and the loop stops at the entry without a name, so the index stays inside it.

TakeKeptValues reads CC just before it fills the table and writes it back right after. This makes gNotedComPort and its assignment in sub-step 63 unnecessary, since the note only has to survive one function. TakeControllerValue is still called for CC when the controller reported a usable value, so its sentValue ends up as it does today and only value is put back. The calls also go through the table in the same ascending order as before.

There are a few differences in timing. During the loop the table now shows the local values throughout, where it used to change reply by reply. That also steadies the wait itself, because AwaitReply runs its watchdog with TOP, which could previously change partway through the loop. SetOEMMode, ApplyProductName and WriteParamFiles now run before "#C488,1" instead of after the reply to "#W". The lines sent and their order do not change.

WriteParamFiles needs one careful look because it now runs two replies earlier. With PCC on, it also requests that the parameters be stored in the controller. The sequencer lets a request pushed during a running chain wait until that chain has ended, so the request should not get between "#C488,1" and "#W", but this still has to be checked. Its return value remains unused here as before, so a file that cannot be written does not hold back the closing lines. Because ClearAndSend re-arms the watchdog after the files are written, the time spent writing does not count against the controller's reply.

A break after sub-step 66 is now harmless for the program's side. With the CC example, silence after "#C488,1" used to leave CC at 1 and the files old. Now CC is 3 and the files have been written by the time that line goes out. Sub-step 68 only has to wait for the reply to "#W" and go to sub-step 12.

A test should run the loop with a controller that stops answering partway, and check that parameters already reported still have their local value and that CC is unchanged. A second should go silent after "#C488,1" and expect the reported values in the table, the local CC, and the files already written. A third should break off one read-back and complete another in which a parameter gets an out-of-range reply, to show that the value noted the first time is not used. The complete run should still give the same table and the same sent lines as today.

@@ -33,9 +33,15 @@
 constexpr int32_t kKeptParamsProbe = 22;
 
 int32_t gFirstPollTime = 0;
-// The read-back can overwrite parameter CC, so its value is noted in sub-step 63 and put back in
-// sub-step 68.
-int32_t gNotedComPort = 0;
+
+// What the controller answered for one parameter during the read-back.
+struct TKeptValue {
+  int32_t value = 0;
+  bool usable = false;  // a number came, and the parameter may take it
+};
+// The answers by parameter number. They wait here until the last one is in, so that a read-back
+// that breaks off has not changed the parameter table.
+TKeptValue gKeptValues[kParamCount];
 
 // A longer reply is cut to 19 characters, so the slot stays terminated.
 void KeepReply(int32_t index) {
@@ -76,6 +82,43 @@
     SetDialogEnabled("olzkorr", false);
     gParamTable[param::OLZKORR].value = 0;
   }
+}
+
+// Notes the reply for one parameter and leaves the table alone. The slot is cleared first, so a
+// value noted by an earlier read-back that broke off is never taken by a later one.
+void KeepParamReply(int32_t number) {
+  const TParamEntry& entry = gParamTable[number];
+  TKeptValue& kept = gKeptValues[number];
+  kept = TKeptValue{};
+  // Parameters of class pcLocal are still queried, but their replies are passed over.
+  if (entry.paramClass == pcLocal) return;
+  // "V22,1000": a value outside the parameter's range, or none, is ignored.
+  int32_t value = 0;
+  if (!NumberAfter(LastReply(), ',', value)) return;
+  if (value < entry.minimum || value > entry.maximum) return;
+  kept.value = value;
+  kept.usable = true;
+}
+
+// Moves the kept values into the table, in the order of the parameter numbers.
+void TakeKeptValues() {
+  // The controller's value can overwrite parameter CC, so the local one is put back right after.
+  const int32_t localComPort = Param(param::CC);
+  for (int32_t number = 0; gParamTable[number].name != nullptr; ++number) {
+    const TKeptValue& kept = gKeptValues[number];
+    if (kept.usable) TakeControllerValue(number, kept.value);
+  }
+  gParamTable[param::CC].value = localComPort;
+}
+
+// All that a complete read-back changes in the program, in one call: no time-out and no line held
+// back can leave it half done.
+void AdoptKeptParams() {
+  TakeKeptValues();
+  // Both follow the values just taken, and the files come last so that they hold the final table.
+  SetOEMMode();
+  MainView().ApplyProductName();
+  WriteParamFiles();
 }
 
 // Advances through the line list after a reply: true while lines follow.
@@ -216,8 +259,10 @@
 }
 
 // Asks first whether the controller keeps parameters, then reads them one by one in the loop of
-// sub-steps 64 and 65, and finishes by writing the parameter files. The exits through sub-step 12
-// leave the local values in place.
+// sub-steps 64 and 65. The loop only keeps the replies; sub-step 66 takes them into the table,
+// writes the parameter files and then tells the controller. Whatever ends the chain before sub-step
+// 66, an exit through sub-step 12, a missing reply or a line held back, leaves the local values in
+// place.
 void RunReadBackStep(int32_t subStep) {
   switch (subStep) {
     case 60:
@@ -259,7 +304,7 @@
       // A resolution of at least 1 shows that parameters are kept there; the file commands are
       // then disabled and the loop starts at index 0.
       if (value >= 1) {
-        gNotedComPort = Param(param::CC);
+        // The table keeps its local values until sub-step 66.
         gCommandLineIndex = 0;
         gParamsOnController = 1;
         SetParamFileCommandsEnabled(false);
@@ -278,22 +323,18 @@
       ClearAndSend(gCommandLines[0]);
       GoTo(65);
       return;
-    case 65: {
-      if (!AwaitReply()) return;
-      // "V22,1000": a value outside the parameter's range, or none, is ignored.
-      const TParamEntry& entry = gParamTable[gCommandLineIndex];
-      int32_t value = 0;
-      // Parameters of class pcLocal are still queried, but their replies are passed over.
-      if (entry.paramClass != pcLocal && NumberAfter(LastReply(), ',', value) && value >= entry.minimum &&
-          value <= entry.maximum) {
-        TakeControllerValue(gCommandLineIndex, value);
-      }
+    case 65:
+      if (!AwaitReply()) return;
+      // Kept before the index moves on, as it names the parameter that was asked for.
+      KeepParamReply(gCommandLineIndex);
       ++gCommandLineIndex;
       // An entry without a name ends the table.
       GoTo(gParamTable[gCommandLineIndex].name != nullptr ? 64 : 66);
       return;
-    }
     case 66:
+      // Every parameter has been answered for. The values are taken and written out before the
+      // controller hears of it, so that it never counts a read-back as done that the program lost.
+      AdoptKeptParams();
       // C488 is the setting TakeOptions reads into gParamSetOrigin. With 1 in place of 2, the next
       // connect does not start the read-back unless PCC asks for it.
       ClearAndSend("#C488,1\r");
@@ -306,12 +347,8 @@
       return;
     case 68:
       if (!AwaitReply()) return;
-      // Restored before WriteParamFiles, so that the files hold the noted port and not one read
-      // from the controller.
-      gParamTable[param::CC].value = gNotedComPort;
-      SetOEMMode();
-      MainView().ApplyProductName();
-      WriteParamFiles();
+      // Table and files were finished in sub-step 66, so a reply that stays out here or in sub-step
+      // 67 costs the program nothing of what it read.
       GoTo(12);
       return;
     default:
